The refresh tests say little about a session whose update is still running. The check that a second update changes nothing does not make sure that the first one is still at work, so a fast machine may test something weaker. What `poll` and `finish_refresh` report in the middle of an update, what a failed update reports through `poll`, and what remains in a session whose running update is taken away are not pinned down here. The window depends on these answers. Please cover these cases with an update that is reliably unfinished while the checks run.

The gap shows most clearly in `OneUpdateAtATimeAndNoneWithoutAProfile`. It starts a session on 20 mails, calls `update(std::nullopt)`, remembers the progress object and calls `update` again with "3d old". The message on the check says "a second update while one runs changes nothing", but nothing in the test ensures that one runs. The first update's thread may already have ended by the time the second call is made.

The check passes in either case, because the session keeps its refresh until somebody finishes it. With an ended thread, though, the test only shows that an ended update that has not been taken in blocks a second one. That is a weaker statement than the name and the message promise, and which of the two gets tested depends on the scheduler.

This file already contains the technique for fixing the order. `ARebuildWaitsForTheSessionsUpdate` installs an updater that calls `sync_without_reload`, forwards each progress report, and blocks the first time it sees the `kCommitting` phase. A promise tells the test that this point is reached, and a shared future lets the updater go on. All of this is written inline in one test, so any other test that wants a running update would have to copy about twenty lines.

I therefore move this mechanism into a small class, `HeldUpdate`, placed ahead of the session tests so that both fixtures can use it. It hands out an `app::Updater`, says whether the update has reached its commit, and releases it. The rebuild test then uses the class and keeps its own subject, which is the order of the job and the update.

A simpler choice would be an updater that sleeps for a while, or one that blocks before doing any work. A sleep only makes the wanted order likely, and it slows the test down. Blocking before the sync would be deterministic, but the rebuild test needs the writer to be held during the wait, so the commit phase is the right place. One stopping point for every user of the class is also easier to explain than two.

Stopping at the commit has a condition: the update must have something to write. As far as I know the program, a sync commits only when it wrote or deleted something, so an update of an unchanged profile would probably never report that phase. The second-update test therefore calls `add_quokka()` before it starts its update, and the new tests that hold an update do the same. The rebuild test already adds its own mail.

The wait for the commit also needs a limit. At present the rebuild test calls `reached->get_future().wait()`, which hangs forever if the sync fails before it commits. `reached()` waits at most one minute and returns whether the point was reached, and each test asserts on that. A broken sync then gives a failed assertion instead of a stuck test run.

Leaving a test early must not leave a blocked thread behind either. If an assertion fails while the update is held, the `HeldUpdate` object goes out of scope and its release promise is destroyed without a value. The standard library then marks the shared state as ready with a broken-promise error. `go.wait()` returns without throwing, so the updater continues. The class serves one update only, because a second run would set the same promise twice. I state that in its comment.

With a held update, the middle of a refresh can be tested directly. The first new test searches for "quokka" in the 120-mail index, finds nothing, and starts an update labelled "7h old". At the commit the status must read "index is 7h old, updating: committing the index", since a recorded phase takes the place of the mail counts. `finish_refresh` must return false, and `poll` must report `refreshing` without a value in `refreshed`. The generation and the empty result list must be as they were.

After the release, the same test polls until `refreshed` has a value. That value must be true, the generation must be one higher, and the list must hold the one new mail. The session must no longer be busy. This uses `poll`, the call through which a session takes in every kind of background work, so it checks the route that the interface takes and not only `finish_refresh` by itself.

The polling loop belongs in the `RefreshTest` fixture as `poll_to_end`. The fixture's `finish_update` waits for the end as well, but it gives no result back, and here the contents of the poll that reports the end are exactly what is being checked. The loop makes up to 6000 polls with 10 ms between them and records a failure if none reports an end.

The failing case needs no held update. An updater that returns `Error("cannot read the catalogue")` must lead to one poll whose `refreshed` is false, with the notice "update failed: cannot read the catalogue". The next poll must report neither `refreshing` nor a value in `refreshed`, and the notice must still be there. Without this check, an outcome that is reported twice would go unnoticed, and so would a failure that is reported as a success.

The last new case takes a held update out of a session on 20 mails. Once `take_refresh` has returned it, the session must have no refresh and must not be busy, and a second `take_refresh` must return nothing. The taken handle must still be unfinished. After the release and a `wait()` on the handle, its result must be a successful sync. The session's own index must still count 20 mails, because nobody has installed the new commit, while a freshly opened index counts 21.

Only tests change, so no caller sees a difference. The rebuild test keeps its checks, including the one that the job does not end early. The second-update test keeps both of its comparisons and now makes them while the first update stands at its commit. The comment at the top of the file also has to mention the polls and the held update, since it summarises what the session tests show.

@@ -3,7 +3,8 @@
  * RefreshProgress keeps the largest mail count from any thread, a recorded phase overrides counts
  * in the status text, and stale_age and synced_words turn sync times into words. Background runs a
  * task on its own thread, turns a throw into Panic and lets a dropped task run on. The session
- * tests show results change only at finish_refresh and one update runs at a time; the Job tests
+ * tests show results change only at finish_refresh, one update runs at a time, and polls report it
+ * running and then, once, ended. HeldUpdate stops an update at its commit for them; the Job tests
  * cover building, the profile found, failures, rebuilds and waiting for an update handed over from
  * a session.
  */
@@ -130,13 +131,56 @@
   EXPECT_TRUE(flag->load());
 }
 
-// A refresh beside a session: what the user sees before and after it is finished.
+// An update that stops halfway: its thread syncs without reloading and, at its first committing
+// phase, blocks with the writer held until release() or the end of this object. The profile must
+// have a change to commit. For one update only.
+class HeldUpdate {
+ public:
+  app::Updater updater() const {
+    return [reached = reached_, go = go_](const MailIndex& index, const Profile& profile,
+                                          const ProgressSink& sink) {
+      bool held = false;
+      return index.sync_without_reload(profile, [&](Progress p) {
+        if (sink) sink(p);
+        if (p.kind == Progress::Kind::Phase && p.phase == kCommitting && !held) {
+          held = true;
+          reached->set_value();
+          go.wait();
+        }
+      });
+    };
+  }
+  // Waits until the update stands at its commit; false when it did not get there in a minute.
+  bool reached() const {
+    return at_commit_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+  std::future<void> at_commit_ = reached_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> go_ = release_.get_future().share();
+};
+
+// A refresh beside a session: what the user sees before, while and after it is finished.
 class RefreshTest : public AppTest {
  protected:
   // A generated profile of count mails and a session on its index.
   app::Session& start(size_t count = 120) {
     generate_profile(count);
     return open_session();
+  }
+  // Polls until a poll reports the update's end and returns that poll; up to 6000 polls 10 ms
+  // apart, then a failure is recorded.
+  static app::Polled poll_to_end(app::Session& s) {
+    for (int i = 0; i < 6000; ++i) {
+      app::Polled polled = s.poll();
+      if (polled.refreshed) return polled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no poll reported the end of the update within a minute";
+    return {};
   }
   // A new mail about "quokka" in Outlook.
   void add_quokka() {
@@ -190,12 +234,18 @@
 
 TEST_F(RefreshTest, OneUpdateAtATimeAndNoneWithoutAProfile) {
   app::Session& s = start(20);
-  s.update(std::nullopt);
+  add_quokka();
+  // The first update is held at its commit, so it surely runs when the second is asked for.
+  HeldUpdate held;
+  s.set_updater(held.updater());
+  s.update(std::nullopt);
+  ASSERT_TRUE(held.reached());
   auto progress = s.refresh()->progress;
   // A second update while one runs keeps the same progress and leaves the label unset.
   s.update(std::string("3d old"));
   EXPECT_EQ(s.refresh()->progress, progress) << "a second update while one runs changes nothing";
   EXPECT_EQ(s.refresh()->label, std::nullopt);
+  held.release();
   finish_update(s);
 
   // A session without a profile refuses to update and says so in the notice.
@@ -203,6 +253,76 @@
   bare.update(std::nullopt);
   EXPECT_FALSE(bare.refresh().has_value());
   EXPECT_EQ(bare.notice(), "no Outlook profile, cannot update");
+}
+
+TEST_F(RefreshTest, NothingIsTakenInWhileTheUpdateRuns) {
+  app::Session& s = start();
+  add_quokka();
+  s.set_query("quokka", 6);
+  HeldUpdate held;
+  s.set_updater(held.updater());
+  s.update(std::string("7h old"));
+  ASSERT_TRUE(held.reached());
+  EXPECT_EQ(s.refresh()->status(), "index is 7h old, updating: committing the index");
+  EXPECT_TRUE(s.busy());
+  const uint64_t before = s.generation();
+  // Neither call waits for the held update or ends it.
+  EXPECT_FALSE(s.finish_refresh());
+  const app::Polled running = s.poll();
+  EXPECT_TRUE(running.refreshing);
+  EXPECT_EQ(running.refreshed, std::nullopt);
+  ASSERT_TRUE(s.refresh().has_value());
+  EXPECT_EQ(s.generation(), before);
+  EXPECT_TRUE(s.rows().empty());
+
+  held.release();
+  const app::Polled ended = poll_to_end(s);
+  EXPECT_TRUE(ended.refreshing);
+  EXPECT_EQ(ended.refreshed, true);
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(s.generation(), before + 1);
+  EXPECT_EQ(s.rows().size(), 1u);
+}
+
+TEST_F(RefreshTest, ATakenUpdateLeavesTheSessionIdle) {
+  app::Session& s = start(20);
+  add_quokka();
+  HeldUpdate held;
+  s.set_updater(held.updater());
+  s.update(std::nullopt);
+  ASSERT_TRUE(held.reached());
+  std::optional<app::Refresh> taken = s.take_refresh();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(taken->handle.finished());
+  EXPECT_FALSE(s.refresh().has_value());
+  EXPECT_FALSE(s.busy());
+  EXPECT_FALSE(s.take_refresh().has_value());
+
+  // The update goes on to its commit, which the session's reader does not show.
+  held.release();
+  taken->handle.wait();
+  auto outcome = taken->handle.take();
+  const auto* stats = std::get_if<Result<SyncStats>>(&outcome);
+  ASSERT_NE(stats, nullptr);
+  ASSERT_TRUE(stats->ok()) << stats->error().chain();
+  EXPECT_EQ(s.index()->len(), 20u);
+  auto reopened = MailIndex::open(index_dir());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().chain();
+  EXPECT_EQ(reopened->len(), 21u);
+}
+
+TEST_F(RefreshTest, AFailedUpdateIsReportedOnce) {
+  app::Session& s = start(20);
+  s.set_updater([](const MailIndex&, const Profile&, const ProgressSink&) -> Result<SyncStats> {
+    return Error("cannot read the catalogue");
+  });
+  s.update(std::nullopt);
+  EXPECT_EQ(poll_to_end(s).refreshed, false);
+  EXPECT_EQ(s.notice(), "update failed: cannot read the catalogue");
+  const app::Polled idle = s.poll();
+  EXPECT_FALSE(idle.refreshing);
+  EXPECT_EQ(idle.refreshed, std::nullopt);
+  EXPECT_EQ(s.notice(), "update failed: cannot read the catalogue");
 }
 
 TEST_F(RefreshTest, FailuresAndPanicsBecomeNotices) {
@@ -383,24 +503,10 @@
   auto added = sample_->add_mails({mail("quokka sighting", "a quokka in the garden")});
   ASSERT_TRUE(added.ok()) << added.error().chain();
   guard_.outlook_changed();
-  auto reached = std::make_shared<std::promise<void>>();
-  std::promise<void> release;
-  // The updater syncs without reloading and, at its first committing phase, signals reached and
-  // blocks until release is set, holding the writer.
-  s.set_updater([reached, go = release.get_future().share()](
-                    const MailIndex& index, const Profile& profile, const ProgressSink& sink) {
-    bool held = false;
-    return index.sync_without_reload(profile, [&](Progress p) {
-      if (sink) sink(p);
-      if (p.kind == Progress::Kind::Phase && p.phase == kCommitting && !held) {
-        held = true;
-        reached->set_value();
-        go.wait();
-      }
-    });
-  });
-  s.update(std::nullopt);
-  reached->get_future().wait();
+  HeldUpdate held;
+  s.set_updater(held.updater());
+  s.update(std::nullopt);
+  ASSERT_TRUE(held.reached());
 
   // As the window does: the session goes, its update is handed to the job.
   auto job =
@@ -409,7 +515,7 @@
   std::optional<app::Opened> early;
   while (!job.waiting() && !(early = job.poll())) std::this_thread::yield();
   EXPECT_FALSE(early.has_value()) << "the job ended while the update was still running";
-  release.set_value();
+  held.release();
   app::Opened out = early ? std::move(*early) : finish(job);
   ASSERT_EQ(failure(out), nullptr) << failure(out)->message;
   // 30 generated mails plus the quokka: the rebuild ran after the update and lost nothing.
